When the ANSI code page is UTF-8, which Windows now allows as a system setting, the tools' relayed output can garble names outside ASCII. A character whose bytes arrive in two separate reads of the pipe is converted as two broken pieces, so it comes out as replacement characters on the console and in redirected output. Such a character should come out whole however the reads fall, as characters of the double-byte code pages already do. Malformed bytes must not hold output back indefinitely, and output under the other code pages must stay as it is.

The relay thread reads the pipe in pieces, and a piece can end anywhere in the text. MeasureWholeCharacters exists for that reason: it says how many of the bytes end on a whole character, RelayStream converts that many, and the rest waits for the next read. The only thing it knows about multi-byte text is IsDBCSLeadByte, which gives a step of 2 for a lead byte and 1 for anything else.

IsDBCSLeadByte covers double-byte code pages only. When the active code page is UTF-8 it returns false for every byte, so each step is 1 and the function always returns the full count. Nothing is ever kept, and a character cut by the end of a read goes to ConvertAndWrite as an incomplete sequence. Its remaining bytes start the next piece, where they are stray trail bytes. The conversion to UTF-16 handles each call by itself, so neither half can be recovered, and the name comes out damaged, which is what the comment at the top promises will not happen.

Take the euro sign, E2 82 AC, with a read that ends after 82. Today whole equals count and kept is 0; the converter gets E2 82 at the end of one call and AC at the start of the next, and both turn into replacement characters. With the new measurement whole is count minus 2, kept is 2, and E2 82 moves to the front of the buffer. The next read puts AC behind them, and the three bytes are converted together. By contrast, a final lead byte 0x83 under code page 932 gives whole as count minus 1 both before and after, because that path keeps its loop.

For UTF-8 I look from the end of the buffer instead of stepping through it from the start. UTF-8 marks its trail bytes, so at most three steps back find either the byte that begins the last character or the fact that there is nothing to wait for. A double-byte trail byte can have the same value as a lead byte, which is why the existing loop has to walk forward and why I leave it alone. An alternative is to switch the converter to strict error checking and retry with fewer bytes, but that would mix up malformed text with text that is merely unfinished.

Malformed input needs care, because a tool can print bytes that are not UTF-8 at all. A byte that can begin no character, such as FF or C0, counts as a character of length 1, so it is handed on at once. Three trail bytes in a row at the end also make the function return the full count: either they complete a four-byte character or they belong to none. A plausible but wrong start, such as E2 followed by the letter A in the next read, is held only until that read, since the A is then the last character and is complete.

The loop in RelayStream has to change as well. It copies exactly one byte to the front, which is enough for a lone lead byte, but an unfinished UTF-8 character can leave three. I use memmove, because the source and the destination can overlap when whole is small, for example when a read ends with only one complete byte before the three kept ones. With kept at 0 it does nothing, so the check around the copy is no longer needed.

The end of the stream already behaves properly: whatever is still kept when the loop ends is converted as it stands. A tool that really ends its output in the middle of a character therefore still gets those bytes handed on. I ask for the code page through GetACP on each measurement. It is a cheap call beside a pipe read, and it keeps the function's parameters as they are.

Tests should pin down the split positions: a two-, three- and four-byte character cut after each of its bytes, expecting 1, 2 or 3 bytes kept, and the same characters complete, expecting 0. A lone FF and a run of trail bytes should keep nothing. The medium-making tool calls only StartToolOutput and FinishToolOutput, and neither changes for it.

@@ -1,4 +1,5 @@
-// The tools' narrow text is in the ANSI code page here. Each of the C
+// The tools' narrow text is in the ANSI code page here: a single-byte or a
+// double-byte one, or UTF-8 where the system is set to it. Each of the C
 // runtime's standard output and error is turned into a pipe that a thread
 // drains: what comes through is converted to UTF-16 and written as wide
 // characters to a console, or as UTF-8 to a pipe or file, so that a name
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win32/win32_handles.h"
 
@@ -51,9 +53,38 @@
   }
 }
 
+// The trail bytes of the longest UTF-8 character.
+constexpr DWORD kMaxUtf8Trails = 3;
+
+// The length of the UTF-8 character that `lead` begins. A byte that begins
+// none counts as one, so that it is handed on and not waited for.
+DWORD MeasureUtf8Character(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// MeasureWholeCharacters for UTF-8, where only the last character can be
+// unfinished: its lead byte is looked for from the end.
+DWORD MeasureWholeUtf8(const char* bytes, DWORD count) {
+  DWORD at = count;
+  while (at > 0 && count - at < kMaxUtf8Trails) {
+    --at;
+    const BYTE byte = static_cast<BYTE>(bytes[at]);
+    const bool trail = (byte & 0xC0) == 0x80;
+    if (!trail) return at + MeasureUtf8Character(byte) > count ? at : count;
+  }
+  // Trail bytes alone: they end a four-byte character, or belong to none.
+  return count;
+}
+
 // How many of `count` bytes end on a whole character: the lead byte of a
-// double-byte code page, last, waits for its trail byte.
+// double-byte code page, last, waits for its trail byte, and an unfinished
+// UTF-8 character for the rest of it.
 DWORD MeasureWholeCharacters(const char* bytes, DWORD count) {
+  // IsDBCSLeadByte knows no lead bytes in UTF-8.
+  if (GetACP() == CP_UTF8) return MeasureWholeUtf8(bytes, count);
   DWORD at = 0;
   while (at < count) {
     const DWORD step = IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
@@ -80,8 +111,9 @@
     const DWORD count = kept + got;
     const DWORD whole = MeasureWholeCharacters(bytes, count);
     ConvertAndWrite(relay, bytes, whole);
-    kept = count - whole;  // one lead byte at most
-    if (kept != 0) bytes[0] = bytes[whole];
+    // One lead byte at most, or three bytes of a UTF-8 character.
+    kept = count - whole;
+    std::memmove(bytes, bytes + whole, kept);
   }
   if (kept != 0) ConvertAndWrite(relay, bytes, kept);
   return 0;
